When a delete in the Matched list meets a newsrc file that cannot be opened, it goes on without marking that file's articles read, and the user only ever sees "Opening RC file". After the delete, the user should get one problem message per such file, giving its path, how many articles were not marked and the reason if known. Otherwise those articles can turn up again unexpectedly.

The delete opens a row's newsrc the first time it needs it. It adds the status line "Opening RC file", makes a KNewsRC and keeps it in st.cache only when made->Open() answers 0. When Open answers anything else, n stays null and the code moves on. Leaving such a file alone is right, because a newsrc that cannot be read must not be saved over. What is missing is any word to the user: the last thing said about the file is that it is being opened, which reads like success. The articles probably still leave the list, so nothing on screen shows that their numbers were never recorded as read.

I want the failure reported through Problem, not as one more status line. KQuelmApp.h describes Problem as a line the user must see even with -quiet, and losing read marks deserves that. Reporting at the point of failure would be the shortest solution, but a failed newsrc never enters the cache, so the open is tried again for the next article that names it. A delete of several hundred rows would then repeat the same problem several hundred times. So I collect the failures in ActionState, which already holds what one action keeps between rows, and report them once the cached newsrc files have been dealt with.

Each record holds the path, the reason and a count of articles. The reason comes from Unusable, which the newsrc header documents as empty for a file that is simply missing, so the parenthesis with the reason appears only when there is one. The first reason met for a path is kept. A linear search by path is enough, since an action probably names only a handful of newsrc files. The path has to be copied, because rcName is a reference to a string in ActionState that is refilled for later articles. I leave the repeated attempts as they are: a file that is locked at the first row may open at a later one, and the count then covers just the articles that missed out.

Take three articles that name /news/gone.rc, a file that does not exist. Today the user gets "Opening RC file /news/gone.rc" three times and nothing else about it. With the change the same three lines appear, followed by "(Delete) Could not open /news/gone.rc: 3 articles not marked read". With a single such article the message says "1 article not marked read". When every newsrc opens, the collection stays empty and no new text appears.

A test should pin down that several articles sharing one unopenable newsrc give a single problem line with the right count, and that two different unopenable files give one line each. It should also check that a delete whose newsrc files all open reports no such problem. The value the delete returns does not depend on the new records, so callers such as the console and the sync command get the same number as before; the additional problem line is the only thing they can notice.

@@ -466,6 +466,21 @@
     std::unordered_set<KXNewsFolder*> readFolders;
     std::int64_t markLine = -1;
     std::int64_t folderLine = -1;
+    // A newsrc that did not open and how many articles went unmarked for it; each file is
+    // reported once, after the last row.
+    struct Unopened {
+        std::string path;
+        std::string why;  // empty when the newsrc gives no reason (a missing file)
+        std::int64_t articles = 0;
+    };
+    std::vector<Unopened> unopened;
+    // Counts one more article for the newsrc at path; the first reason given is kept.
+    void NoteUnopened(const std::string& path, const std::string& why) {
+        auto at = std::find_if(unopened.begin(), unopened.end(),
+                               [&](const Unopened& u) { return u.path == path; });
+        if (at == unopened.end()) at = unopened.insert(at, Unopened{path, why, 0});
+        ++at->articles;
+    }
     // Reused from row to row, so that a row's names and texts do not each take memory anew.
     std::vector<XrefItem> items;
     RowHeaders headers;
@@ -580,10 +595,13 @@
                     if (!n) {
                         AddStatusLine(apptext::Format("Opening RC file %s", rcName).c_str());
                         auto made = std::make_unique<KNewsRC>(rcName.c_str(), 0, 0);
-                        // A newsrc that cannot be read is neither marked nor saved over.
+                        // A newsrc that cannot be read is neither marked nor saved over; the
+                        // user is told of it after the last row.
                         if (made->Open() == 0) {
                             n = made.get();
                             st.cache.Add(std::move(made));
+                        } else {
+                            st.NoteUnopened(rcName, made->Unusable());
                         }
                     }
                     if (n && skipRead) {
@@ -763,6 +781,14 @@
         }
         st.cache.Release(-1);
     }
+    for (const ActionState::Unopened& u : st.unopened) {
+        const std::string count =
+            std::to_string(u.articles) + (u.articles == 1 ? " article" : " articles");
+        std::string text =
+            apptext::Format("(Delete) Could not open %s: %s not marked read", u.path, count);
+        if (!u.why.empty()) text += " (" + u.why + ")";
+        Problem(text.c_str());
+    }
     if (temp) {
         if (f) f->WriteFolders();
         runFile_.reset();
